The Orca page settings tests stop at the refusal. They check the message and that the project keeps its value, but not what the user is left with. A page that cleared or rounded the refused text, or went on refusing a corrected one, would pass. After a refused typed text, the tests should check that it is still in its box. They should also show that OK then takes a corrected text, and that a refused write goes out once retyped. OK should also be tested on 05-01 and 00-14, and the write button on 05-01.

The tests in this file say much about when a text is refused and little about what follows. In the table of texts finer than the steps, the checks after the button press are the message, the empty dialog list, a write count of zero and the project's value still equal to `before`. All of these but the message describe what did not happen. None reads the edit again after the press, so the state the user has to continue from is untested.

That state matters because a refusal is only useful if the user can act on it. The message for 50.055 says the text cannot be sent as it is, so the natural next step is to correct that text. A page that put the old project value back, or cut the text to 50.05 after the message, would satisfy every present check. So would a page that stayed stuck and refused a good text on the second press.

The unlinked test has the same gap in its second case. The project counts in 0.1 Hz, the typed text is 45.55, and the stored value after OK stays 45.5 with the steps message shown. Under the present lines the case ends there. Under the new lines the edit must still read 45.55, the row must still count as changed, and typing 45.6 followed by OK must leave 45.6 in the project without any message. Its first case, where 45.56 is accepted, has no corrected text and gets no second press.

I put the two recurring steps into the fixture. `ExpectLeftToCorrect` reads the text of the row's edit and asks `IsUntouched`, which must be false because the text differs from what the page was filled with. `CorrectAndOk` clears the script, types the corrected text, presses OK, and expects no message and the new value in the project. Writing these steps out in both tests would be longer, and the copies could drift apart. The helper finds the project entry through the row's `reg`, split into group and parameter by 256, so a caller cannot pass a row and an entry that disagree.

The corrected value is compared as a number, not as text. The existing 45.56 case fixes the stored form for a project in 0.01 Hz, but nothing here fixes whether a 0.1 Hz project keeps 45.6 or 45.60. Asserting one spelling would be a claim about store decimals, which is not what these checks are for. `toDouble` on both sides still catches a rounded, truncated or missing value.

In the table of finer texts I add an optional `corrected` member with a null default, and only rows that press OK fill it. The alternative is a separate test for the retry, but it would have to repeat the opening of the editor, the search for the row and the refusal itself. Keeping it in the table means the retry starts from exactly the editor state the refusal left. Transmit and write button rows still get the check that the text stays, since that check costs nothing there.

The table also covers OK too thinly. Both of its OK rows are on 00-08, once finer than the steps and once beyond the range. I add OK on 05-01 with 12.345, corrected to 12.34, and OK on 00-14 with 10.05, corrected to 10.0. The second matters because 00-14 is refused with the row's own steps of 0.1 and not with a station's frequency unit, so it takes the other message. I also add the write button on 05-01, which today has only a Transmit row. These messages come from the same `finer` and `rowSteps` helpers that the Transmit rows use.

The range case needs a corrected text too. With the unit at 1, 400.01 is refused for 0.00~400.00, and 45.5 is a value that both units count and hold. For the unit 0 case of 00-08 I use 45.56, which the unlinked test already stores successfully. I avoid values close to a limit, so that a failure points at the retry and not at some other rule.

A successful OK changes the project, which the present table never does. Later rows open an editor on the same document, so after each retry I put `before` back. Without that, the page in the following 00-08 rows would be filled with a value left over from an earlier one. The write count is checked again after OK as well: the log still runs from before the refusal, so the zero covers both presses.

The other test concerns a row the user did not type in, and its checks show that 12.34 stays in the edit and the row stays untouched. Its refusal is of a different kind, because the project's own value is too fine for one of the chosen stations. Here the correction belongs to the write button. I type 12.3, choose stations 1 and 2 again and press the same button. Station 1 counts in 0.1 Hz and must get 123, while station 2 counts in 0.01 Hz and must get 1230.

That pair of values is worth pinning down, because a page that computed one register value and sent it to both stations would be wrong by a factor of ten at one of them. I check the number of messages, which must be one, and not its wording, since the wording of a success at several stations is not established by these lines. The project must still hold 12.34 afterwards, because a write button sends to drives and only OK stores.

I leave out focus and selection. The page declarations describe a refusal as focusing the control and selecting its text, but whether that can be observed reliably in an editor that is probably never shown still has to be checked. The comment at the top of the file gains a clause about what a refusal leaves, so that it still describes what the tests cover. Only test code changes, so the pages themselves behave as they do now.

@@ -1,7 +1,8 @@
 // What the Orca pages go by and what they send: the pages' station's
 // settings while linked, the project's own once unlinked (or started
 // offline); the project's value shown and sent whole; a text finer than the
-// steps refused for those steps, one beyond every range for the range.
+// steps refused for those steps, one beyond every range for the range; a
+// refused text left in its box, and the corrected one taken.
 #include "orca/valueformat.h"
 #include "orcalinkededitor.h"
 #include "support/writerequests.h"
@@ -43,6 +44,25 @@
     static QString RangeShown(const COrcaGroupDlg& editor)
     {
         return qobject_cast<QLabel*>(editor.Page(0)->GetDlgItem(k0008Range))->text();
+    }
+    // What a refusal leaves to the user: the text as typed, in a row that
+    // still counts as changed.
+    static void ExpectLeftToCorrect(const CParamPage& page, int row, const QString& typed)
+    {
+        EXPECT_EQ(page.EditOf(row)->text(), typed);
+        EXPECT_FALSE(page.IsUntouched(row));
+    }
+    // After a refusal: the corrected text typed and OK pressed again, which
+    // stores it without a word (compared as a number, whatever decimals the
+    // project keeps it in).
+    void CorrectAndOk(COrcaGroupDlg& editor, CParamPage& page, int row, const QString& corrected)
+    {
+        const int reg = page.Row(row).reg;
+        script.Clear();
+        page.EditOf(row)->setText(corrected);
+        editor.PressButton(IDOK);
+        EXPECT_EQ(script.Messages(), QStringList {});
+        EXPECT_DOUBLE_EQ(Project(reg / 256, reg % 256).toDouble(), corrected.toDouble());
     }
 };
 
@@ -63,9 +83,10 @@
         const char* typed;
         const char* stored; // 00-08 after OK
         QString message;
+        const char* corrected = nullptr; // typed after a refusal, for OK to take
     } cases[] = {
         {"0", "0", "45.55", "45.55", "0.0~1200.0", "0.00~400.00", "45.56", "45.56", {}}, // whole, not 45.5
-        {"1", "3", "45.5", "45.50", "0.00~400.00", "0.0~1200.0", "45.55", "45.5", steps},
+        {"1", "3", "45.5", "45.50", "0.00~400.00", "0.0~1200.0", "45.55", "45.5", steps, "45.6"},
     };
     for (const auto& c : cases) {
         for (const bool restarted : {false, true}) {
@@ -93,6 +114,10 @@
             editor->PressButton(IDOK);
             EXPECT_EQ(Project(0, 8), c.stored);
             EXPECT_EQ(script.Messages(), c.message.isEmpty() ? QStringList {} : QStringList {c.message});
+            if (c.corrected) {
+                ExpectLeftToCorrect(*page, k0008Row, c.typed);
+                CorrectAndOk(*editor, *page, k0008Row, c.corrected);
+            }
         }
     }
 }
@@ -129,6 +154,17 @@
         EXPECT_EQ(page->EditOf(1)->text(), "12.34");
         EXPECT_TRUE(page->IsUntouched(1));
     }
+
+    // After the refusal the same stations take a text both units count, each
+    // as its own register value; the project keeps its value until OK.
+    drive.ClearLog();
+    script.Clear();
+    Choose("1,2");
+    page->EditOf(1)->setText("12.3");
+    page->PressButton(1005 + 1);
+    EXPECT_EQ(Writes(), (QStringList {"1:0501=123", "2:0501=1230"}));
+    EXPECT_EQ(script.Messages().size(), 1);
+    EXPECT_EQ(Project(5, 1), "12.34");
 }
 
 // A text within the range but finer than the steps of every drive is
@@ -151,15 +187,19 @@
         int group, parameter;
         const char* text;
         QString message;
+        const char* corrected = nullptr; // typed after OK's refusal, for OK to take
     } cases[] = {
         {0, Transmit, 5, 1, "12.345", finer(5, 1, "12.345")},
+        {0, Ok, 5, 1, "12.345", finer(5, 1, "12.345"), "12.34"},
+        {0, Button, 5, 1, "12.345", finer(5, 1, "12.345")},
         {0, Transmit, 0, 8, "50.055", finer(0, 8, "50.055")},
-        {0, Ok, 0, 8, "50.055", finer(0, 8, "50.055")},
+        {0, Ok, 0, 8, "50.055", finer(0, 8, "50.055"), "45.56"},
         {0, Button, 0, 8, "50.055", finer(0, 8, "50.055")},
         {0, Transmit, 1, 3, "300.05", rowSteps(1, 3, "300.05")},
         {0, Transmit, 0, 14, "10.05", rowSteps(0, 14, "10.05")},
+        {0, Ok, 0, 14, "10.05", rowSteps(0, 14, "10.05"), "10.0"},
         {1, Button, 0, 8, "400.01", "Beyond the range !\n" + Name(0, 8) + ": 0.00~400.00"},
-        {1, Ok, 0, 8, "400.01", "Beyond the range !\n" + Name(0, 8) + ": 0.00~400.00"},
+        {1, Ok, 0, 8, "400.01", "Beyond the range !\n" + Name(0, 8) + ": 0.00~400.00", "45.5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << orca::ParameterCode(c.group, c.parameter).toStdString() << ' ' << c.text
@@ -188,6 +228,12 @@
         EXPECT_TRUE(script.Dialogs().empty()) << "refused before any station is chosen";
         EXPECT_EQ(WriteRequestCount(drive), 0);
         EXPECT_EQ(Project(c.group, c.parameter), before);
+        ExpectLeftToCorrect(*page, row, c.text);
+        if (c.corrected) {
+            CorrectAndOk(*editor, *page, row, c.corrected);
+            EXPECT_EQ(WriteRequestCount(drive), 0) << "OK stores in the project alone";
+            Project(c.group, c.parameter) = before; // the next case opens on the same project
+        }
     }
 }
 
